The placement checks barely cover a gap with an unconstrained side. A wrong side B after an empty previous place, a gap with empty places on both sides, and a wrong side A in a running level without a next mark are untested. Cover these cases so a too lenient or too strict fit rule is caught.

The table for PlaceDominoSystem::Matches treats its two empty-neighbour directions unequally. With an empty next tile it has one accepted and one refused case. With an empty last tile it has only {1, 6} before {6, 1}, which is accepted. A rule that returned true as soon as last is empty would therefore pass every row. No row has both neighbours empty, so a rule that wrongly refused a tile there would pass as well.

The declaration of Matches says that an empty neighbour accepts any value, and the other side still has to continue. Two rows pin that down. {1, 4} between empty and {6, 1} must be refused, because 4 is not 6. The same {1, 4} between two empty neighbours must be accepted. Reusing one tile makes the next neighbour the only difference between the two rows. The comment above the table should explain both.

The table calls the rule directly, so it says nothing about how the running game feeds it. The preceding game test ends in LevelCompleted, and a win cannot show that side A is still compared when the gap has no next mark. I want a matching loss: tiles on 0, 1, 2 and 4, with {5, 3} tapped into place 3. Place 2 ends in 3, so side A fails, while side B would suit even the 3 on place 4. If the game skipped the comparison, the level would be won and the wait for GameOver would fail.

The pool also holds {3, 3}, which keeps the level winnable, so the normal harness description is enough and the loader's winnability check stays on. Starting from stored progress with the tutorial done keeps the tutorial stop out of the run. The test first asserts that no tile carries the next mark, since otherwise it would exercise an ordinary gap. It also waits for both pool tiles before tapping. The wrong tile should end the run well within the 15 seconds allowed, because PlaceDominoSystem is documented to end the run on a wrong tile.

@@ -97,10 +97,12 @@
     // Side A must equal the previous tile's side B, and side B the next tile's side A: {4, 6} fits
     // between {3, 4} and {6, 1}. {6, 4} holds the same numbers but is refused, because the check
     // does not try a tile the other way round. An empty neighbour lifts only its own side's
-    // condition: {2, 5} after {2, 5} still fails, as 2 is not 5.
+    // condition: {2, 5} after {2, 5} still fails, as 2 is not 5, and {1, 4} before {6, 1} fails, as
+    // 4 is not 6. Between two empty neighbours the same {1, 4} fits.
     for (const Case& c : {Case{{3, 4}, {4, 6}, {6, 1}, true}, Case{{3, 4}, {6, 4}, {6, 1}, false},
                           Case{{3, 4}, {4, 5}, {6, 1}, false}, Case{{3, 4}, {4, 2}, empty, true},
-                          Case{empty, {1, 6}, {6, 1}, true}, Case{{2, 5}, {2, 5}, empty, false}})
+                          Case{empty, {1, 6}, {6, 1}, true}, Case{{2, 5}, {2, 5}, empty, false},
+                          Case{empty, {1, 4}, {6, 1}, false}, Case{empty, {1, 4}, empty, true}})
         EXPECT_EQ(PlaceDominoSystem::Matches(c.last, c.selected, c.next), c.fits)
             << c.selected.SideValueA << "," << c.selected.SideValueB;
 }
@@ -117,6 +119,22 @@
     // So any side B fits that place: {3, 5} is placed and the level is won.
     h.TapTile({3, 5});
     EXPECT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::LevelCompleted; }, 10));
+}
+
+TEST(GapBookkeepingTest, AGapWithoutANextMarkStillComparesSideA) {
+    TempAssets assets;
+    // Place 3 is the gap. {5, 3} fails on side A alone, as place 2 ends in 3. {3, 3} is never
+    // tapped; it keeps the level winnable, so that it loads.
+    WriteLevel0(assets, {0, 1, 2, 4}, 1.0f, {{5, 3}, {3, 3}}, 2);
+    GameHarness::HeadlessGameDesc desc = GameHarness::Desc(assets.Dir(), 7);
+    // Stored progress has the tutorial done, so no stop interrupts the run.
+    desc.StoredProgress = GameHarness::StoredAt(0);
+    GameHarness h(std::move(desc));
+    h.StartLevel();
+    ASSERT_EQ(MarkedIndex(h, false), -1);
+    ASSERT_TRUE(h.RunUntil([&] { return h.ActivePoolTiles() == 2; }, 1));
+    h.TapTile({5, 3});
+    EXPECT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::GameOver; }, 15));
 }
 
 TEST(GapBookkeepingTest, AfterAPlacementTheNextGapIsMarkedOnBothSides) {
